When reading a caller's security descriptor or ACL fails, the output is left half-filled. `readDescriptor` empties its result before it looks at the input and then keeps the parts read before the error. `readList` clears the list and keeps the entries in front of the bad one. Such a remnant looks like a real but shorter value, and whatever the variable held before is lost. After an error, both functions should leave the output exactly as it was before the call. Error codes, their order and the results of successful reads should stay the same.

The reading half of this file reports errors by return code and hands its values out through reference parameters. The weakness is what those references hold after an error. `readDescriptor` starts with `result = {}`, and its own comment says that the first error leaves the parts already read in `result`. `readList` starts with `list.clear()` and documents that it keeps the entries read before the bad one. Both comments are accurate, so the behaviour is deliberate, but it is an awkward contract for a caller.

The cause is that each function builds its value directly in the caller's variable. `readAce` pushes onto the caller's list as it goes, `readPart` sets the control bits and calls `list.emplace()` before it knows whether the list can be read, and `readDescriptor` passes members of `result` straight down to these helpers. No step exists at which the value is known to be complete, so there is also no step at which a failure can still be undone.

Take an ACL for a DACL with `AclSize` 48 and `AceCount` 2. It has an 8-byte header and two entries of 20 bytes, each with a SID that has one subauthority. The first entry is an ordinary allow entry, and the second has type 0x11, the mandatory label, which is not allowed in a DACL. Suppose the caller's list already holds three entries. Under the present lines those three are cleared, the first new entry is pushed, the second makes `readAce` return 0, and the caller gets `ERROR_INVALID_ACL` together with a list of one entry. Under the new lines the error is the same, and the list still holds its three entries.

The same thing happens one level up. Take a descriptor with a sound owner, group and SACL, whose DACL is the list above. Today `result` ends up with the owner, the group, the SACL, the control bits of both lists and a DACL of one entry. It compares like any other `Descriptor`, and nothing in it says that it is incomplete. With the new lines `readDescriptor` still returns `ERROR_INVALID_ACL`, but `result` is whatever it was before the call, bits included.

The remedy is to gather first and hand over last. `readList` collects into a local `AceList` named `entries` and moves it into `list` after the loop. `readDescriptor` collects into a local `Descriptor` named `gathered` and moves that into `result` after the DACL has been read. Each function then has exactly one statement that touches the caller's variable, and it stands directly before the successful return.

One alternative is to keep building in place and to reset the output on every error path. That removes the remnant but still destroys the caller's earlier value, and it needs a reset at each early return, which the next person to add a check can forget. Another is to save the old value at the start and restore it on failure. That copies something most calls never need, and it does not help when an allocation throws halfway. A local that is moved at the end handles both cases without extra branches.

Once the list is no longer filled by `readAce`, that function needs a different shape. Today it returns a byte count in which 0 means failure, and the entry itself goes out through the list. I want it to return the entry as an optional, but the count still matters. So the new `takeAce` receives the span by reference and moves it past the entry. The caller's loop then just takes one entry after another until `AceCount` is reached.

It is important that the span moves by `header.AceSize` and not by the size of the decoded entry. The check only demands that the stated size covers the head and fits in the remaining bytes, and the SID may end before the stated end. An entry with `AceSize` 24 and a 12-byte SID has four spare bytes behind the SID. Today `readAce` returns 24 and the loop skips 24 bytes. `takeAce` skips the same 24, whereas `ace.size()` would give 20 and start the next entry in the wrong place. I put a comment there because the shortcut is tempting.

`readPart` and `readSid` could technically stay as they are, because they now write into a local that is thrown away on error. I still bring them under the same rule, so that each reader can be understood on its own. `readPart` reads into a local list, returns the error if there is one, and only then stores the list and sets the control bits. `readSid` assigns the SID only when `Sid::fromPointer` gave one. A present list with a null place still leaves the optional empty while its bits are set, which is how a null list is represented.

In `readDescriptor` the chain of `if (error == ERROR_SUCCESS)` tests becomes a series of early returns. The order stays `findPlaces`, owner, group, SACL, DACL, so a descriptor with a bad group SID and a bad DACL still fails with `ERROR_INVALID_SID`. One difference is worth stating: when `findPlaces` itself fails, for example on a null descriptor, `result` is emptied today and is left untouched afterwards.

Callers that test the return code get what they get today. The code that creates objects calls `readDescriptor` inside an `if` that declares the error, and the fuzz target checks the results of both functions. The code that sets security information passes `part.emplace()` to `readList`, so on failure that part holds the empty list it was just given instead of a partial one. I expect no caller to depend on the output being emptied after an error, but this still has to be checked across the program.

I considered reserving room in `entries` from `head.AceCount`, since the count is known before the loop. I leave that out. The count is a 16-bit number that the loop has not yet confirmed against the bytes, so a tiny malformed list could ask for room for 65535 entries before failing on the first one. Growing as entries are accepted is what the code does now, and it keeps the cost tied to real input.

Exceptions benefit as well. `push_back` can throw when memory runs out, and today that leaves the caller's list partly filled. With the locals, whatever throws does so before the final move. Moving a vector with the standard allocator does not allocate, and the other members of `Descriptor` are a plain control word and plain values in optionals, so the hand-over itself should not fail.

Tests should pin the contract from both sides. For `readList`, I would start with a non-empty list, pass the two-entry ACL above, and check for `ERROR_INVALID_ACL` and an unchanged list, then do the same with fewer bytes than an ACL header. For `readDescriptor`, I would fill a `Descriptor`, read one whose DACL is broken behind a sound owner, and compare with a copy made beforehand; a null pointer deserves the same check. On the successful side, a reused output must hold only the new value, and an entry with spare bytes behind its SID must be followed by a correctly read second entry.

@@ -2,9 +2,11 @@
  * Reads a caller's security descriptor, in absolute or self-relative form, into a Descriptor
  * value, checking each offset, size and count, and writes Descriptor values back in self-relative
  * form. findPlaces locates the four parts, readSid and readPart decode them, and readList walks an
- * ACL entry by entry through readAce; bytesOf and appendTo do the reverse. keepParts and
- * setControl trim a descriptor. objectSecurityOf reduces a descriptor to its SDDL text plus a flag
- * for whether its DACL lets everybody in. The functions share no state.
+ * ACL entry by entry through takeAce; bytesOf and appendTo do the reverse. readDescriptor and
+ * readList hand over a value only when every part that they read is sound, and otherwise leave the
+ * caller's as it was. keepParts and setControl trim a descriptor. objectSecurityOf reduces a
+ * descriptor to its SDDL text plus a flag for whether its DACL lets everybody in. The functions
+ * share no state.
  */
 #include "Descriptor.h"
 
@@ -79,8 +81,11 @@
     // A null place leaves the optional empty, so an absent owner or group isn't an error.
     if (from == nullptr)
         return ERROR_SUCCESS;
-    sid = Sid::fromPointer(from);
-    return sid ? ERROR_SUCCESS : ERROR_INVALID_SID;
+    const auto found = Sid::fromPointer(from);
+    if (!found)
+        return ERROR_INVALID_SID;
+    sid = found;
+    return ERROR_SUCCESS;
 }
 
 DWORD readPart(const ListKind& kind, WORD control, const void* from, Descriptor& result, std::optional<AceList>& list) {
@@ -88,25 +93,36 @@
     // present list with a null place leaves the optional empty, which is how a null list is kept.
     if ((control & kind.present) == 0)
         return ERROR_SUCCESS;
+    if (from != nullptr) {
+        AceList entries;
+        if (const DWORD error = readList(kind, from, entries))
+            return error;
+        list = std::move(entries);
+    }
+    // The bits come last, so that a malformed list leaves no trace in `result`.
     setControl(result, kind, control);
-    return from == nullptr ? ERROR_SUCCESS : readList(kind, from, list.emplace());
-}
-
-// Appends the entry at the start of `bytes` to `list`. Returns its size; 0 if it is malformed or doesn't belong there.
-std::size_t readAce(const ListKind& kind, std::span<const BYTE> bytes, AceList& list) {
+    return ERROR_SUCCESS;
+}
+
+// Takes the entry at the start of `bytes` and moves `bytes` past it. No value if the entry is malformed or doesn't
+// belong there; `bytes` then stays where it was.
+std::optional<Ace> takeAce(const ListKind& kind, std::span<const BYTE>& bytes) {
     if (bytes.size() < kAceHeadBytes)
-        return 0;
+        return std::nullopt;
     const auto header = load<ACE_HEADER>(bytes.data());
     // The entry must hold at least its head, fit in the bytes that are left, and have a type
     // allowed in this kind of list; a label entry in a DACL, for example, is rejected.
     if (header.AceSize < kAceHeadBytes || header.AceSize > bytes.size() || !fits(kind, header.AceType))
-        return 0;
+        return std::nullopt;
     // The SID is read from the bytes between the entry's head and its stated end.
     const auto sid = Sid::fromBytes(bytes.subspan(kAceHeadBytes, header.AceSize - kAceHeadBytes));
     if (!sid)
-        return 0;
-    list.push_back({header.AceType, header.AceFlags, load<ACCESS_MASK>(bytes.data() + sizeof header), *sid});
-    return header.AceSize;
+        return std::nullopt;
+    const Ace ace{header.AceType, header.AceFlags, load<ACCESS_MASK>(bytes.data() + sizeof header), *sid};
+    // The next entry starts at the stated end of this one, which may lie behind the end of its SID,
+    // so ace.size() would be wrong here.
+    bytes = bytes.subspan(header.AceSize);
+    return ace;
 }
 
 bool isEverybody(const Sid& sid) {
@@ -152,9 +168,8 @@
 }
 
 DWORD readList(const ListKind& kind, std::span<const BYTE> bytes, AceList& list) {
-    // The list is cleared first; on failure it keeps the entries that were read before the bad
-    // one.
-    list.clear();
+    // The entries are gathered apart from `list`, which is replaced only when all of them are
+    // sound; on failure it is left as it was.
     if (bytes.size() < sizeof(ACL))
         return ERROR_INVALID_ACL;
     const auto head = load<ACL>(bytes.data());
@@ -166,12 +181,15 @@
     // Entries are read only within the declared size; bytes behind the last counted entry are
     // ignored.
     bytes = bytes.subspan(sizeof(ACL), head.AclSize - sizeof(ACL));
+    // No room is reserved for AceCount entries, because the count is unproven until they are read.
+    AceList entries;
     for (unsigned index = 0; index < head.AceCount; ++index) {
-        const std::size_t size = readAce(kind, bytes, list);
-        if (size == 0)
+        const auto ace = takeAce(kind, bytes);
+        if (!ace)
             return ERROR_INVALID_ACL;
-        bytes = bytes.subspan(size);
-    }
+        entries.push_back(*ace);
+    }
+    list = std::move(entries);
     return ERROR_SUCCESS;
 }
 
@@ -198,20 +216,24 @@
 }
 
 DWORD readDescriptor(const void* descriptor, Descriptor& result) {
-    // The result is reset first. Parts are read in the order owner, group, SACL, DACL, and the
-    // first error stops the rest, leaving the parts already read in `result`.
-    result = {};
     Places places;
-    DWORD error = findPlaces(descriptor, places);
-    if (error == ERROR_SUCCESS)
-        error = readSid(places.owner, result.owner);
-    if (error == ERROR_SUCCESS)
-        error = readSid(places.group, result.group);
-    if (error == ERROR_SUCCESS)
-        error = readPart(kSacl, places.control, places.sacl, result, result.sacl);
-    if (error == ERROR_SUCCESS)
-        error = readPart(kDacl, places.control, places.dacl, result, result.dacl);
-    return error;
+    if (const DWORD error = findPlaces(descriptor, places))
+        return error;
+    // Parts are read in the order owner, group, SACL, DACL, and the first error stops the rest.
+    // They are gathered apart from `result`, which is left as it was on failure.
+    Descriptor gathered;
+    if (const DWORD error = readSid(places.owner, gathered.owner))
+        return error;
+    if (const DWORD error = readSid(places.group, gathered.group))
+        return error;
+    if (const DWORD error = readPart(kSacl, places.control, places.sacl, gathered, gathered.sacl))
+        return error;
+    if (const DWORD error = readPart(kDacl, places.control, places.dacl, gathered, gathered.dacl))
+        return error;
+    // Everything is sound: the old value, with any part that this descriptor lacks, is replaced as
+    // a whole.
+    result = std::move(gathered);
+    return ERROR_SUCCESS;
 }
 
 std::vector<BYTE> bytesOf(const Descriptor& descriptor) {
